KeptSkyPicture accepts a context without OpenGL 3.0 as long as it has EXT_framebuffer_blit, but then calls framebuffer functions that only come with the core set. On a context that has only the EXT extensions, the first frame that copies the sky can crash. A 3.0 context without the EXT functions has the opposite problem while the picture's buffers are made.

The sky picture should be made, filled, copied and freed using only functions the context offers. Where neither 3.0 nor both EXT extensions are present, the frame should draw its own sky.

The guard at the top of copyInto lets a context through if framebufferObjectsAvailable() is true and either GLEW_VERSION_3_0 or GLEW_EXT_framebuffer_blit is set. So it explicitly promises to work on a pre-3.0 context that only has the blit extension. The code behind the guard does not keep that promise, because it mixes two families of entry points regardless of which one the context has.

makeTarget and release use the EXT names throughout: glGenRenderbuffersEXT, glBindFramebufferEXT, glDeleteFramebuffersEXT and so on. The fill step in copyInto also binds with glBindFramebufferEXT. The copy at the end, however, uses glBindFramebuffer and glBlitFramebuffer, which are the core names. With GLEW each of these names is a function pointer filled in at initialisation, and a pointer whose function the context lacks may stay null. Calling it is then a jump to address zero, not a GL error that could be queried afterwards.

Take a 2.1 context that offers EXT_framebuffer_object and EXT_framebuffer_blit but not the core functions, with a viewport of 0, 0, 800, 600 and no multisampling. Today GLEW_VERSION_3_0 is false and GLEW_EXT_framebuffer_blit is true, so the guard passes. makeTarget(800, 600) succeeds through the EXT names, the sky is drawn into the new framebuffer, and kept becomes true. The next statement is glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer), and on this context that pointer is probably null, so the program dies in the first frame it tries to copy. With the new code the same frame binds through glBindFramebufferEXT, copies the 800 by 600 picture through glBlitFramebufferEXT and returns true.

The mirror case is a 3.0 context that does not list EXT_framebuffer_object. The guard passes on the version if framebufferObjectsAvailable() accepts the core version too, which it probably does but which still has to be checked. In that case the present makeTarget fails at glGenRenderbuffersEXT, its first call for the colour buffer, before anything has been drawn. The new code takes the core set for that context, so the buffers are created with glGenRenderbuffers and the copy uses the same family.

The cause is therefore one thing: no single place decides which family to use. I want that decision made once, so I add a small struct of function pointers, FramebufferCalls, and a function framebufferCalls() that fills it. It returns the core names if GLEW_VERSION_3_0 is set and the EXT names otherwise. All ten operations that this class needs are in the struct, from generating renderbuffers to the blit, so a call site can no longer pick a name from the wrong family by accident.

The smallest alternative would be to switch the final copy to the EXT names. That would cure the 2.1 context, but it would make a 3.0 context depend on glBlitFramebufferEXT, which today it does not need. Narrowing the guard to GLEW_VERSION_3_0 alone would also stop the crash, but it would give up the kept picture on exactly the contexts the guard means to serve. Testing the version next to each call would work too, but it would scatter the same condition over about twenty statements.

The struct can hold both families because the EXT functions have the same parameter and return types as their core counterparts, so one set of PFNGL types fits both initialisers. The enum values are shared as well: GL_FRAMEBUFFER equals GL_FRAMEBUFFER_EXT, and the same holds for the renderbuffer target, the attachment points and the complete status. I can therefore write the core enum names everywhere, and the driver receives the same numbers as before. The glGetIntegerv query of GL_DRAW_FRAMEBUFFER_BINDING needs no change for the same reason.

The guard itself needs one correction. Choosing the EXT set requires two extensions, since the blit function comes from EXT_framebuffer_blit while the object functions come from EXT_framebuffer_object. Today only the first is tested by name, and framebufferObjectsAvailable() may be satisfied by something else. I make the condition GLEW_VERSION_3_0, or both extensions together. A context with GLEW_VERSION_3_0 false, GLEW_EXT_framebuffer_blit true and GLEW_EXT_framebuffer_object false now gets false from copyInto, and the header already says that the frame then draws the sky itself. I keep the call to framebufferObjectsAvailable() in front, because it is the engine's shared check.

The order inside copyInto matters a little. I read the set only after the guard, so the EXT branch of framebufferCalls() is used only when both extensions are known to be there. makeTarget and release fetch the set themselves instead of taking it as a parameter, because their declarations are in the header and there is no reason to alter those. release fetches it only inside the framebuffer != 0 branch, where an object was already created through the same choice. The version flag does not change for a given context, so the family that creates the names is also the family that deletes them.

The cost is negligible. Building the struct copies ten pointers, once per frame that passes the guard, with two more builds when the target is remade and an old one is freed. Storing the set in a member would save that, but it would need a new field in the header and could go stale if GLEW were initialised later. A local value avoids both.

What the class draws stays the same on a context where both families load. The renderbuffer formats are still GL_RGB8 and GL_DEPTH_COMPONENT24, the attachments go to the same points, and the blit keeps its rectangles, GL_COLOR_BUFFER_BIT and GL_NEAREST. Each bind also keeps its place in the sequence, so the draw and read bindings go back to the drawn and read values just as they do now.

A test should pin down the family, not the pixels alone. On a context with only the two EXT extensions, or with the core GLEW pointers set to null and the version flag cleared, copyInto should return true, raise drawsKept to 1 and leave the sky in the viewport. A second test should clear the EXT pointers under 3.0 and expect the same, provided framebufferObjectsAvailable() accepts that setup. A third should clear GLEW_VERSION_3_0 and GLEW_EXT_framebuffer_object and expect false with drawsKept still 0. Resizing the viewport between two calls is worth including, because it is what exercises release.

@@ -7,6 +7,40 @@
 #include "engine/scene/SkyBox.h"
 
 namespace libkub {
+
+namespace {
+
+// The functions for framebuffer objects and blits come in two sets, and a context may offer only one
+// of them: the core names with OpenGL 3.0, the EXT names with EXT_framebuffer_object and
+// EXT_framebuffer_blit. GLEW can leave the names of a missing set null, so the picture is made, filled,
+// copied and freed through one set. Both sets take the same arguments and the same enum values.
+struct FramebufferCalls {
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+};
+
+// The set this context offers; call it only where copyInto found one.
+FramebufferCalls framebufferCalls()
+{
+    if (GLEW_VERSION_3_0) {
+        return {glGenRenderbuffers,   glDeleteRenderbuffers,     glBindRenderbuffer,       glRenderbufferStorage,
+                glGenFramebuffers,    glDeleteFramebuffers,      glBindFramebuffer,
+                glFramebufferRenderbuffer, glCheckFramebufferStatus, glBlitFramebuffer};
+    }
+    return {glGenRenderbuffersEXT, glDeleteRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT,
+            glGenFramebuffersEXT,  glDeleteFramebuffersEXT,  glBindFramebufferEXT,
+            glFramebufferRenderbufferEXT, glCheckFramebufferStatusEXT, glBlitFramebufferEXT};
+}
+
+} // namespace
 
 KeptSkyPicture::~KeptSkyPicture() = default; // the GL names live as long as the context
 
@@ -45,21 +79,22 @@
         return true;
     }
     release();
-    glGenRenderbuffersEXT(1, &colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGB8, newWidth, newHeight);
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, newWidth, newHeight);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glGenFramebuffersEXT(1, &framebuffer);
+    const FramebufferCalls calls = framebufferCalls();
+    calls.genRenderbuffers(1, &colour);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, newWidth, newHeight);
+    calls.genRenderbuffers(1, &depth);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, newWidth, newHeight);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    calls.genFramebuffers(1, &framebuffer);
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(drawn));
+    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = calls.checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    calls.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
     if (!complete) {
         release();
         return false;
@@ -72,9 +107,10 @@
 void KeptSkyPicture::release()
 {
     if (framebuffer != 0) {
-        glDeleteFramebuffersEXT(1, &framebuffer);
-        glDeleteRenderbuffersEXT(1, &colour);
-        glDeleteRenderbuffersEXT(1, &depth);
+        const FramebufferCalls calls = framebufferCalls();
+        calls.deleteFramebuffers(1, &framebuffer);
+        calls.deleteRenderbuffers(1, &colour);
+        calls.deleteRenderbuffers(1, &depth);
     }
     framebuffer = 0;
     colour = 0;
@@ -86,9 +122,11 @@
 
 bool KeptSkyPicture::copyInto(SkyBox& sky, const Camera& camera, bool wireframe)
 {
-    if (!framebufferObjectsAvailable() || !(GLEW_VERSION_3_0 || GLEW_EXT_framebuffer_blit)) {
-        return false;
+    if (!framebufferObjectsAvailable() ||
+        !(GLEW_VERSION_3_0 || (GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit))) {
+        return false; // neither set of framebuffer functions is complete
     }
+    const FramebufferCalls calls = framebufferCalls();
     GLint viewport[4] = {0, 0, 0, 0};
     GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLint sampleBuffers = 0;
@@ -118,7 +156,7 @@
         // The state the sky sets (colour, texture, depth) is given back as it was, so that the frame
         // that fills the picture draws its scene as every frame that only copies it.
         glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, viewport[2], viewport[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sky.drawBehindScene();
@@ -126,11 +164,12 @@
         kept = true;
         ++drawsKept;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBlitFramebuffer(0, 0, viewport[2], viewport[3], viewport[0], viewport[1], viewport[0] + viewport[2],
-                      viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    calls.blitFramebuffer(0, 0, viewport[2], viewport[3], viewport[0], viewport[1],
+                          viewport[0] + viewport[2], viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    calls.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return true;
 }
 
